ParseTimeNs refuses a number purely because its exponent is beyond 99 in either direction. 1e-99 s is read as 0 ns, yet 1e-100 s comes back as nullopt, and so does 0e100, which is simply zero. The header promises nullopt only for text that is no such number, or for a time beyond 64 bits, so an import can reject a valid value. Judge such numbers by their value, however large the exponent. Times too large for 64 bits, malformed exponents, and nonzero digits below a nanosecond in the unit ns must still be refused.

ParseExponent reads the exponent into an int and then returns nullopt if it is greater than kLargestExponent or less than its negative, where kLargestExponent is 99. ParseTimeNs treats a missing exponent as a reason to refuse the whole text, so the size of the exponent alone decides the result before the digits are considered. The comment on the constant says that no time has more digits. That is a fair argument against a nonzero digit followed by a hundred zeros, but it does not hold for a negative exponent or for a zero.

The function's contract is that digits below a nanosecond are rounded half away from zero, and that nullopt means the text is no such number or is beyond 64 bits. 1e-100 s is a number and it rounds to 0. In CsvImport.cpp the result of ParseTimeNs is taken straight from a column's text, so a program that exports tiny residues in scientific notation could probably have a valid cell rejected.

Take 1e-100 in seconds. Today from_chars reads -100, the range test fails, and the result is nullopt. Its neighbour 1e-99 passes the test: point is 1, so end is 1 - 99 + 9, which is -89, no digits are taken, and the result is 0. With the limit out of the way, 1e-100 gives an end of -90 and follows the same path to 0. Similarly, 0e100 is refused today, although its only digit is a leading zero; once the exponent is accepted, digits becomes empty and the function returns 0 before end is compared with kMostDigits.

The arithmetic after ParseExponent therefore already gives the right answer for any exponent it is handed, because the exponent only moves end. The real check on magnitude is the comparison of end with kMostDigits, which still refuses 1e100 s, since end is 110 there. I prefer to let that comparison decide rather than return early from ParseExponent for small or large exponents. An early zero for every very negative exponent would be wrong when the number has many digits: a 1 followed by a hundred zeros and then e-100 is exactly one second, and its end comes out as 10.

Raising 99 to some larger int would only move the fault, and an exponent with enough digits would still fail in from_chars. I therefore read the exponent as a std::int64_t and saturate it at 10^18 in either direction. No text in memory has that many digits, so a saturated exponent still puts end beyond every digit on the correct side. The bound is also well below the std::int64_t maximum of about 9.2 * 10^18, so adding point and the unit's exponent, or subtracting the leading zeros, cannot overflow.

An exponent too long even for std::int64_t needs its own case. from_chars then reports result_out_of_range, leaves the value untouched, and still sets its end pointer past all the digits. That lets me distinguish an overlong exponent from a malformed one: if the pointer reaches the end of the text, I use the saturated value with the sign of the text; if anything follows the digits, the text is refused as before. An empty exponent yields a different error and stays refused. The plus followed by a minus, as in 1e+-3, is now rejected before from_chars runs, because I need to know about the minus anyway in order to choose the side to saturate on.

The types in ParseTimeNs have to follow. end, zeros and kMostDigits are std::ptrdiff_t today, which can be 32 bits wide and could not hold the saturated exponent there. I make them std::int64_t, together with the std::max that computes taken. The cast of taken to std::size_t stays safe, because the comparison with kMostDigits comes first and the maximum with 0 removes negative values.

The unit ns deserves a moment's attention, since the header says that nonzero digits below a nanosecond are refused there. For 1e-100 ns, taken is 0 and rest is the single digit 1, so hasRest is true, and the refusal should then come from that rule instead of from the exponent limit. 0e-100 ns has no nonzero digit and becomes 0, which matches how a plain zero is treated.

A test should pin 1e-100 and 0e100 in seconds at 0, 1e100 at nullopt, and 1e-100 in nanoseconds at nullopt. It should also cover exponents of twenty or more digits in both directions, one of them followed by a stray letter, and the long number that equals one second. DecimalTime already compares ParseTimeNs with an expected ns for each text and unit, so these fit as further parameters. I still have to check that none of its present cases expects a refusal for a tiny time or a zero with a large exponent.

@@ -1,7 +1,8 @@
 /*
  * Converts decimal text to nanoseconds without floating point, by moving the decimal point within
  * a string of digits. It then reads the whole-nanosecond part as an integer and rounds on the
- * first digit past it. The exponent and the unit only shift where that whole part ends.
+ * first digit past it. The exponent and the unit only shift where that whole part ends. No exponent
+ * is refused for its size alone: what counts is where the whole part ends once it is shifted.
  * ParseExponent reads the part after e or E.
  */
 #include "tools/import/DecimalTime.h"
@@ -14,19 +15,29 @@
 namespace shadingctl {
 namespace {
 
-constexpr int kLargestExponent = 99;        // no time has more digits
-constexpr std::ptrdiff_t kMostDigits = 19;  // of a 64-bit number of nanoseconds
+// Larger exponents are cut to this one. No text has as many digits, so the point still moves past
+// all of them, and the sum with a position in the text stays far from overflow.
+constexpr std::int64_t kLargestExponent = 1'000'000'000'000'000'000;
+constexpr std::int64_t kMostDigits = 19;  // of a 64-bit number of nanoseconds
 
 // from_chars accepts a minus but not a plus, so a plus is removed by hand and a minus after it is
 // refused, as in 1e+-3; an empty exponent, as in 1e or 1e+, fails from_chars and is refused too.
-std::optional<int> ParseExponent(std::string_view text) {
+// The result lies between -kLargestExponent and kLargestExponent.
+std::optional<std::int64_t> ParseExponent(std::string_view text) {
   bool const hasPlus = text.substr(0, 1) == "+";
   if (hasPlus) text.remove_prefix(1);
-  int exponent = 0;
+  bool const isNegative = text.substr(0, 1) == "-";
+  if (hasPlus && isNegative) return std::nullopt;
+
+  std::int64_t exponent = 0;
   auto const [end, error] = std::from_chars(text.data(), text.data() + text.size(), exponent);
-  bool const isRead = error == std::errc{} && end == text.data() + text.size() && !(hasPlus && text.front() == '-');
-  if (!isRead || exponent > kLargestExponent || exponent < -kLargestExponent) return std::nullopt;
-  return exponent;
+  // Out of range, from_chars leaves exponent alone but still moves end past all the digits, so a
+  // stray character after them is noticed here as well.
+  bool const isOutOfRange = error == std::errc::result_out_of_range;
+  bool const isRead = (error == std::errc{} || isOutOfRange) && end == text.data() + text.size();
+  if (!isRead) return std::nullopt;
+  if (isOutOfRange) return isNegative ? -kLargestExponent : kLargestExponent;
+  return std::clamp(exponent, -kLargestExponent, kLargestExponent);
 }
 
 }  // namespace
@@ -44,7 +55,7 @@
   bool const isNegative = !text.empty() && text.front() == '-';
   if (isNegative) text.remove_prefix(1);
   std::size_t const mark = std::min(text.find_first_of("eE"), text.size());
-  std::optional<int> const exponent = mark < text.size() ? ParseExponent(text.substr(mark + 1)) : 0;
+  std::optional<std::int64_t> const exponent = mark < text.size() ? ParseExponent(text.substr(mark + 1)) : 0;
   text = text.substr(0, mark);
   std::size_t const point = std::min(text.find('.'), text.size());
   std::string digits(text.substr(0, point));
@@ -54,16 +65,17 @@
   bool const isNumber = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
   if (!exponent || !isNumber) return std::nullopt;
 
-  // Where the digits of whole nanoseconds end.
-  auto end = static_cast<std::ptrdiff_t>(point) + *exponent + static_cast<int>(unit);
+  // Where the digits of whole nanoseconds end. The exponent can put this far before the first
+  // digit or far past the last one.
+  auto end = static_cast<std::int64_t>(point) + *exponent + static_cast<int>(unit);
   // Leading zeros are dropped and end moves with them: 0.0025 s gives digits 00025 with end 10,
-  // then 25 with end 7, that is 2500000 ns.
-  auto const zeros = static_cast<std::ptrdiff_t>(std::min(digits.find_first_not_of('0'), digits.size()));
+  // then 25 with end 7, that is 2500000 ns. A zero has no digits left, whatever its exponent.
+  auto const zeros = static_cast<std::int64_t>(std::min(digits.find_first_not_of('0'), digits.size()));
   digits.erase(0, static_cast<std::size_t>(zeros));
   if (digits.empty()) return 0;
   end -= zeros;
   if (end > kMostDigits) return std::nullopt;
-  auto const taken = static_cast<std::size_t>(std::max<std::ptrdiff_t>(end, 0));
+  auto const taken = static_cast<std::size_t>(std::max<std::int64_t>(end, 0));
   std::string const rest = taken < digits.size() ? digits.substr(taken) : std::string();
   digits.resize(taken, '0');
   bool const hasRest = rest.find_first_not_of('0') != std::string::npos;
@@ -72,7 +84,7 @@
   std::uint64_t ns = 0;  // 19 digits always fit
   std::from_chars(digits.data(), digits.data() + digits.size(), ns);
   // With end below 0 the first remaining digit lies more than one place below a nanosecond, so
-  // nothing rounds up: 5e-10 s gives 1 ns, 5e-11 s gives 0.
+  // nothing rounds up: 5e-10 s gives 1 ns, 5e-11 s gives 0, and so does 5e-400 s.
   if (end >= 0 && !rest.empty() && rest.front() >= '5') ++ns;
   constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
   // The magnitude may be one past the int64 maximum only when negative, which is the int64
